The killed-take test cannot tell a broken recorder from a lost recording. If the recorder exits or crashes on its own, the test keeps waiting for output until a timeout and then reports only low counts. A progress line whose counts are not numbers is read as zero, which weakens the loss checks. A missing video or WAV file, or an unreadable WAV duration, shows up as a wrong number. The test should fail promptly when the recorder ends early or reports unreadable progress, and say what went wrong in these cases. The existing loss limits must stay as they are.

The test drives a separate recorder process and takes its reference values from that process's standard output. It waits for a first line, waits at least five seconds, then polls "WRITTEN" lines until 120 frames and 72000 samples are reported, and finally kills the process. Every one of these steps assumes that the recorder is still alive and that its lines are well formed. When either assumption fails, the test fails late with a misleading message, or one of its limits loses its meaning.

The first weakness is in the waits, because none of them looks at the process state. The wait for the first line polls only canReadLine() for up to 20000 ms. The second phase always spends 5000 ms in qWait and then up to 90000 ms in qWaitFor, whose predicate knows only the two counters. Suppose the recorder crashes one second after its first line, having reported 20 frames. The counters can no longer grow, so the present code runs through both waits, about 95 seconds, and then complains about the number of frames and samples. Nothing in that message says that the process is gone.

The second weakness is in readProgress. It calls toLongLong() without asking whether the conversion worked, so text that is not a number becomes 0. Take a good line "WRITTEN 150 240000" followed by "WRITTEN abc 240000", with the second one picked up by the last readProgress() before the kill. framesWritten is then 0, and the lower limit int(framesWritten) - int(2.5 * 30) becomes -75. MediaProbe::frameCount returns -1 for a file it cannot count, and -1 passes that limit. A damaged samples field does the same to writtenSeconds, which becomes 0. A line with a missing field, such as "WRITTEN 150", is silently skipped today.

I treat a "WRITTEN" line as usable only if it has exactly three fields and both counts convert. Otherwise I keep the text of the first such line and leave the counters alone. With the example above, framesWritten stays at 150, the remembered text is "WRITTEN abc 240000", and the test fails by quoting that line. Lines that start with another word are still ignored, because the recorder may print other things and the present code lets them pass. I could fall back to the previous good counts and carry on, but the test would then hide a fault in the very reports it measures against.

For the process state, a small predicate on recorder.state() can be shared by the waits. The first wait ends when a line is available or the process is not running, and a separate check then requires the line. Data printed just before an exit should still count, so that check asks canReadLine() rather than the state: a recorder that prints its line and then ends gets past this point and is caught by the next check. The clock has to start directly after the wait, as it does now, because the elapsed seconds feed the upper limit on the frames.

The fixed five seconds can become a qWaitFor on the same predicate with a 5000 ms timeout. For a healthy recorder the predicate stays false, so the wait still lasts the full five seconds. For one that ends, it returns early and the test fails there. The long wait gets two more reasons to stop: an unreadable progress line and an ended process. After the last readProgress() I check those two first and the result of the wait last, so if the first two checks pass, a true result can only mean that enough was written.

The failure text needs care, because QVERIFY2 may evaluate its message even when the condition holds. If the message called readAllStandardError() directly, a check that passes could consume error output that a later failure needs. I therefore append that output to a buffer and build the text from the buffer. C++ also leaves the order in which function arguments are evaluated unspecified, so a message that stands beside a wait in the same QVERIFY2 may describe the state before the wait. Storing the results of the waits first avoids this, also for the existing frames and samples message.

The exit description separates a crash from a normal exit and gives the exit code only for the latter, since Qt documents the code as valid only for a normal exit. The check that the process is still running belongs before the kill. With a recorder that has already ended, kill() has nothing to do and waitForFinished() returns false, which today gives a bare failure without a reason.

After the kill, the same confusion is possible with the files. A video that was never created gives -1 from frameCount, so the message reads like "-1 frames decodable of 150 written". A QFile::exists check in front of each probe names the missing path instead. The WAV duration goes through toDouble(), where "<timeout>" from MediaProbe::run, or any other text, turns into 0. Keeping the text and checking the conversion shows what ffprobe really answered.

A working recorder should notice none of this. The thresholds of 120 frames and 72000 samples, the 2.5 seconds of permitted video loss and the 90000 ms limit all keep their values. What the test pins down in addition is that the recorder lives until the kill, that each "WRITTEN" line read before the kill carries two counts, and that both files exist with a numeric WAV duration. The one thing to confirm is that the recorder program sticks to the three-field form for all its "WRITTEN" lines, which the comment above the counters states.

@@ -11,7 +11,8 @@
 // file that plays up to its last second. The recorder reports what it has
 // written so far; the losses are measured against that, so a slow build that
 // encodes below the camera's rate is judged by what it wrote, not by the wall
-// clock.
+// clock. A recorder that ends before it is killed, or whose progress cannot be
+// read, fails the test as such and not as a lost recording.
 class KilledTakeTest : public QObject
 {
     Q_OBJECT
@@ -34,34 +35,60 @@
         QProcess recorder;
         recorder.start(qEnvironmentVariable("KORVEX_TEST_RECORDER"), {dir.path(), QString::number(formatIndex)});
         QVERIFY2(recorder.waitForStarted(), "the recorder program must start");
+        auto ended = [&] { return recorder.state() == QProcess::NotRunning; };
+        // Collected, since a check may build its message even when it passes.
+        QByteArray errors;
+        auto ending = [&] {
+            errors += recorder.readAllStandardError();
+            const QString how = recorder.exitStatus() == QProcess::CrashExit
+                                    ? QString("crashed")
+                                    : QString("exited with code %1").arg(recorder.exitCode());
+            return QString("the recorder %1 early: %2").arg(how, QString::fromUtf8(errors).trimmed());
+        };
         QElapsedTimer clock;
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.canReadLine(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.canReadLine() || ended(), 20000);
         clock.start();
+        QVERIFY2(recorder.canReadLine(), qPrintable(ending()));
         const QString line = QString::fromUtf8(recorder.readLine()).trimmed();
         QVERIFY2(line.startsWith("RECORDING "), qPrintable(line));
         const QString take = line.mid(10);
 
         // "WRITTEN <encoded frames> <samples>" lines; the newest one counts.
         long long framesWritten = 0, samplesWritten = 0;
+        QString malformed; // the first "WRITTEN" line without two counts
         auto readProgress = [&] {
             while (recorder.canReadLine()) {
-                const QStringList f = QString::fromUtf8(recorder.readLine()).trimmed().split(' ');
-                if (f.size() == 3 && f[0] == "WRITTEN") {
-                    framesWritten = f[1].toLongLong();
-                    samplesWritten = f[2].toLongLong();
+                const QString text = QString::fromUtf8(recorder.readLine()).trimmed();
+                const QStringList f = text.split(' ');
+                if (f[0] != "WRITTEN")
+                    continue;
+                bool framesOk = false, samplesOk = false;
+                const long long newFrames = f.value(1).toLongLong(&framesOk);
+                const long long newSamples = f.value(2).toLongLong(&samplesOk);
+                if (f.size() == 3 && framesOk && samplesOk) {
+                    framesWritten = newFrames;
+                    samplesWritten = newSamples;
+                } else if (malformed.isEmpty()) {
+                    malformed = text;
                 }
             }
         };
         // At least five seconds, and until four seconds of video and one and
         // a half of sound are written (a slow build's busy event loop runs
         // the sound tick less often), so the expected remainder is never empty.
-        QTest::qWait(5000);
-        QVERIFY2(QTest::qWaitFor([&] {
-                     readProgress();
-                     return framesWritten >= 4 * 30 && samplesWritten >= 3 * 48000 / 2;
-                 }, 90000),
+        // An ended recorder or an unreadable progress line cuts the wait short.
+        const bool endedEarly = QTest::qWaitFor(ended, 5000);
+        QVERIFY2(!endedEarly, qPrintable(ending()));
+        const bool waitOver = QTest::qWaitFor([&] {
+            readProgress();
+            return !malformed.isEmpty() || ended()
+                   || (framesWritten >= 4 * 30 && samplesWritten >= 3 * 48000 / 2);
+        }, 90000);
+        readProgress();
+        QVERIFY2(malformed.isEmpty(), qPrintable(QString("unreadable progress line: %1").arg(malformed)));
+        QVERIFY2(!ended(), qPrintable(ending()));
+        QVERIFY2(waitOver,
                  qPrintable(QString("%1 frames and %2 samples written").arg(framesWritten).arg(samplesWritten)));
-        readProgress();
         const double seconds = clock.elapsed() / 1000.0;
         recorder.kill(); // SIGKILL: no stop, no trailer, no header rewrite
         QVERIFY(recorder.waitForFinished());
@@ -70,6 +97,7 @@
         // Fragments close on key frames (every 2 s) and the encoder holds a
         // few frames back, so up to 2.5 s of what was written may be lost.
         const QString video = take + "/" + fileName;
+        QVERIFY2(QFile::exists(video), qPrintable(QString("%1 is missing").arg(video)));
         const int frames = MediaProbe::frameCount(video);
         QVERIFY2(frames >= int(framesWritten) - int(2.5 * 30),
                  qPrintable(QString("%1 frames decodable of %2 written").arg(frames).arg(framesWritten)));
@@ -81,9 +109,12 @@
 
         // The header is rewritten after every second of audio.
         const QString wav = take + "/Master_Audio_Output.wav";
-        const double wavSeconds = MediaProbe::run("ffprobe", {"-v", "error", "-show_entries", "format=duration",
-                                                              "-of", "default=nw=1:nk=1", wav})
-                                      .toDouble();
+        QVERIFY2(QFile::exists(wav), qPrintable(QString("%1 is missing").arg(wav)));
+        const QString wavDuration = MediaProbe::run("ffprobe", {"-v", "error", "-show_entries", "format=duration",
+                                                                "-of", "default=nw=1:nk=1", wav});
+        bool durationOk = false;
+        const double wavSeconds = wavDuration.toDouble(&durationOk);
+        QVERIFY2(durationOk, qPrintable(QString("unreadable duration of %1: \"%2\"").arg(wav, wavDuration)));
         const double writtenSeconds = double(samplesWritten) / 48000.0;
         qInfo("killed after %.2f s: %d of %lld frames decodable, %.2f of %.2f s of WAV", seconds, frames,
               framesWritten, wavSeconds, writtenSeconds);
